The silent install tests accept too much. Where a test runs setup directly, a crash counts as the expected refusal. The bad-start runs never check that the machine stayed unchanged. In the mixed-entries test, most installed files are not compared with what the package holds. The second run over an existing installation is judged by its exit status and one message. Tighten these cases so that a broken setup cannot slip through, let the failure tests share one set of expectations, and keep the existing guarantees. Setup itself must not change.

These tests run the real setup program, so their value depends on how precisely they judge each run. Reading them together, I find that the strictness varies from test to test. The failing runs each spell out their own mixture of exit status, message, absence of "successfully" and snapshot comparison, and some of them leave out parts of that mixture. The successful runs check some file contents carefully and others not at all.

The exit status is the clearest weakness. The failure tests use `EXPECT_NE(..., 0)`, but `RunProgram` returns -1 when the program crashed. If setup prints its error message and then crashes during cleanup, the status is -1, and `EXPECT_NE(-1, 0)` passes. With `EXPECT_GT(status, 0)` the same run fails, while an ordinary refusal with status 1 still passes. This matters most in the tests about rollback, because a crash there could be a rollback that only partly worked.

The two tests that go through `unshare` need a caveat. Setup runs under a shell there, and a shell normally reports a crashed child as a status above 128, so the stricter comparison does not catch that by itself. The expected message and the snapshot still have to hold in those runs. I do not want to add an upper bound on the status, because I would have to guess which failure codes setup may legitimately use.

I put the failure expectations into one helper, `ExpectFailedRun`. It takes the status, the expected message, the excluded places and the snapshot from before the run. It requires a positive status, the message on stderr, no claim of success, and an unchanged machine outside the excluded places. Checks that belong to one case stay in that case, such as the lock file wording in the registry test and the empty listing of the full disk.

I keep `places` and `before` as explicit arguments instead of letting the helper take its own snapshot. The tests exclude different places: the registry test leaves out the whole registry folder, while the others leave out one hive file. The snapshot also has to be taken before the run, and some tests can only decide after the run whether the host supported it at all. An argument makes both choices plain at the call.

The `unshare` invocation is written out twice with the same options, the same trick for `$0` and the same condition for detecting a host without user namespaces. I move it into `RunInNamespace`, which returns `std::optional<int>`: no value means that the host cannot run the case, and otherwise the value is the exit status. The helper cannot decide what happens next, because the full-disk test skips while the registry test prints a line and goes on to its second case. `GTEST_SKIP` would also only return from the helper, so the tests keep that decision.

The bad-start test is where the missing snapshot shows. It runs setup without `setup.cfg`, with an empty one, and with a base folder that is a file, and it looks at the status and the message each time. If setup left a stray folder in the home directory before giving up, nothing there would notice. One snapshot taken at the top can serve the whole test, provided `a-file` is created before it. The package folder is among the excluded places, so writing `setup.cfg` between the runs does not disturb the comparison.

The same comparison after the `--dir` and `--help` runs costs one line and covers both. Those two are expected to exit with 2 and 0 and to install nothing, so an unchanged machine is the natural expectation. I do not add a check on the text of `--help`, since the present lines do not settle which stream it goes to.

For the mixed-entries test, the lines around the executable check only ask that `tool.exe` is executable and that `Übersicht.txt` holds "Ü". The package gives `x.dl_` the content "x", and it is installed as `x.dll`. If setup created an empty `x.dll`, these lines would accept it, and a comparison of paths in the log would probably accept it too. Comparing the installed file with its package file gives an empty array against "x", which fails. I do this for the renamed files, the plain ones, the two files in `Skins` and the uninstaller.

That comparison goes into `ExpectFromPackage`, which maps installed names to package names. It also closes a small trap. `ReadFileBytes` returns an empty array for a file it cannot read, so when both the installed file and the package file are missing, a direct comparison sees two empty arrays and passes. The function already accepts a value for the missing case, so I pass a different text for each side. Two missing files then compare as "<not installed>" against "<not in the package>" and fail.

The desktop entry loops list their files by hand, and the mixed-entries one omits `Uninstall.desktop`, although the first test validates the entry of that name. Both tests already work with the uninstall log, so I take the entries from `LogLines` and validate each path that ends in ".desktop". An empty log would make this check pass without validating anything, so it relies on the separate comparison of the log with its expected lines, which has to stay.

The repeated installation deserves a real check of its result. At present it needs status 0 and the message about the version already installed. I place an older `readme.txt` and a user's `notes.txt` in the folder before the second run. Afterwards `readme.txt` must match the package, `notes.txt` must be untouched, and the listing, hidden entries included, must be the first listing plus `notes.txt`. This is where a leftover work folder could really appear, because the first run has nothing to replace. `notes.txt` sorts first in that listing, because the existing order already ignores case.

The registry test has one more blind spot. In its second case the registry path is a plain file, and the snapshot excludes that path, so nothing checks the file afterwards. I add a comparison with "not a folder". Both cases there expect the same message, so the read-only case also gets a `SCOPED_TRACE` to make clear which of them failed inside the shared helper.

These are changes to expectations, so the main risk is asking for something setup does not do. Most of the new checks repeat a guarantee that a neighbouring test already makes, such as exact copies, clean rollback or replacement of existing files. The assumption to confirm when the tests run is that an installation over an older one removes its work folder and leaves unknown files alone. I believe that is the intended behaviour, because the first listing already treats a leftover work folder as an error.

@@ -3,14 +3,60 @@
 // may touch.
 #include "tests/install/MachineFixture.h"
 
+#include <QMap>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using platform::RegistryRoot;
 
-// Only the MachineFixture sandbox is needed; the fixture adds nothing.
-class SilentInstallTest : public MachineFixture {};
+// The MachineFixture sandbox with the checks the tests below share: what setup installed, and
+// what a failed run of it may leave behind.
+class SilentInstallTest : public MachineFixture {
+protected:
+    // Runs the shell `script` in user and mount namespaces of its own, with `arguments` as $1, $2
+    // and so on; its exit status, or nothing when the host allows no user namespaces. The script
+    // exits with 77 when its mount fails.
+    std::optional<int> RunInNamespace(const QString& script, const QStringList& arguments) {
+        // The "sh" after the script fills $0, so the arguments start at $1.
+        const QStringList shell{"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh"};
+        const int status = RunProgram("unshare", shell + arguments);
+        // 77, or unshare's own complaint, means the host allows no user namespaces.
+        if (status == 77 || (status == 1 && m_errors.startsWith("unshare:")))
+            return std::nullopt;
+        return status;
+    }
+
+    // The last run failed as it should: `message` on stderr, no word of success, and apart from
+    // `places` the machine is as it was in the snapshot `before`.
+    void ExpectFailedRun(int status, const QString& message, const QStringList& places,
+                         const QStringList& before) const {
+        // RunProgram gives -1 for a crash, which is no orderly refusal.
+        EXPECT_GT(status, 0) << m_errors.toStdString();
+        EXPECT_TRUE(m_errors.contains(message)) << m_errors.toStdString();
+        EXPECT_FALSE(m_errors.contains("successfully")) << m_errors.toStdString();
+        EXPECT_EQ(Outside(places), before);
+    }
+
+    // `folder` holds every file named by a key of `files`, with the bytes of the package file
+    // that the key maps to.
+    void ExpectFromPackage(const QString& folder, const QMap<QString, QString>& files) const {
+        // A missing file reads as a different text on each side, so two missing files differ.
+        for (auto it = files.begin(); it != files.end(); ++it)
+            EXPECT_EQ(ReadFileBytes(folder + "/" + it.key(), "<not installed>"),
+                      ReadFileBytes(Package(it.value()), "<not in the package>"))
+                << it.key().toStdString();
+    }
+
+    // Every desktop entry among `paths`, the lines of an uninstall log, passes the validator.
+    void ExpectValidDesktopEntries(const QStringList& paths) const {
+        for (const QString& path : paths) {
+            if (path.endsWith(".desktop"))
+                EXPECT_EQ(ValidatorComplaints(path), "") << path.toStdString();
+        }
+    }
+};
 
 TEST_F(SilentInstallTest, TheBuiltPackageInstallsTheImagingProgram) {
     CopyBuiltPackage();
@@ -33,21 +79,21 @@
         QStringList({"OrvanImager", "V4", "7 0", desktop + "/Orvan-Rivuze.desktop",
                      g + "/Orvan-Rivuze.desktop", d + "/Orvan-Rivuze.exe", d + "/OrvanDicom.so",
                      g + "/readme.desktop", d + "/readme.txt", g + "/Uninstall.desktop"}));
-    EXPECT_EQ(ReadFileBytes(d + "/Orvan-Rivuze.exe"), ReadFileBytes(Package("Orvan-Rivuze.exe")));
-    EXPECT_EQ(ReadFileBytes(d + "/OrvanDicom.so"), ReadFileBytes(Package("OrvanDicom.so")));
-    EXPECT_EQ(ReadFileBytes(d + "/readme.txt"), ReadFileBytes(Package("readme.txt")));
     // setup.un from the package is installed as Uninstall.exe.
-    EXPECT_EQ(ReadFileBytes(d + "/Uninstall.exe"), ReadFileBytes(Package("setup.un")));
+    const QMap<QString, QString> files{{"Orvan-Rivuze.exe", "Orvan-Rivuze.exe"},
+                                       {"OrvanDicom.so", "OrvanDicom.so"},
+                                       {"readme.txt", "readme.txt"},
+                                       {"Uninstall.exe", "setup.un"}};
+    ExpectFromPackage(d, files);
     EXPECT_TRUE(QFileInfo(d + "/Orvan-Rivuze.exe").isExecutable());
     EXPECT_TRUE(QFileInfo(d + "/Uninstall.exe").isExecutable());
     // Hidden entries are included, so no leftover work folder, such as one for kept files, may
     // remain.
-    EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Orvan-Rivuze.exe", "OrvanDicom.so", "readme.txt", "Uninstall.exe",
-                           "uninstall.log"}));
-    for (const QString& entry : {desktop + "/Orvan-Rivuze.desktop", g + "/Orvan-Rivuze.desktop",
-                                 g + "/readme.desktop", g + "/Uninstall.desktop"})
-        EXPECT_EQ(ValidatorComplaints(entry), "") << entry.toStdString();
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList contents{"Orvan-Rivuze.exe", "OrvanDicom.so", "readme.txt", "Uninstall.exe",
+                               "uninstall.log"};
+    EXPECT_EQ(QDir(d).entryList(everything), contents);
+    ExpectValidDesktopEntries(LogLines(d));
 
     EXPECT_EQ(Store("Installations", "OrvanImagerV4"), "Installed");
     // The uninstall path is recorded under the product name, so a later setup can find the folder.
@@ -70,9 +116,18 @@
     // A later run of setup finds the installation and, silently, installs over it (without
     // its uninstaller, which would otherwise be started first).
     QFile::remove(d + "/Uninstall.exe");
+    // An older readme.txt must give way to the package's, and a file of the user's must stay.
+    WriteFileBytes(d + "/readme.txt", "an older read me");
+    WriteFileBytes(d + "/notes.txt", "the user's own notes");
     ASSERT_EQ(Install(), 0) << m_errors.toStdString();
     EXPECT_TRUE(m_errors.contains("You are currently having [Version : 4 ] of OrvanImager."))
         << m_errors.toStdString();
+    ExpectFromPackage(d, files);
+    EXPECT_EQ(ReadFileBytes(d + "/notes.txt"), "the user's own notes");
+    // This run replaced files, so the work folder that held them must be gone again.
+    EXPECT_EQ(QDir(d).entryList(everything), QStringList({"notes.txt"}) + contents);
+    EXPECT_EQ(Store("UninstallPath", "OrvanImagerUninstallPath"), d);
+    EXPECT_EQ(Outside(places), before);
 }
 
 TEST_F(SilentInstallTest, EveryKindOfEntry) {
@@ -139,15 +194,25 @@
     // there.
     EXPECT_EQ(ReadFileBytes(Path("tmp/batch.txt")), ("ran in " + d + "\n").toUtf8());
     EXPECT_FALSE(QFileInfo::exists(d + "/setup.bat"));
+    // Renamed or not, each file arrives with the bytes it has in the package.
+    ExpectFromPackage(d, {{"App.exe", "App.exe"},
+                          {"readme.txt", "readme.txt"},
+                          {"regsvr32.exe", "regsvr32.ex_"},
+                          {"tool.exe", "tool.ex_"},
+                          {"page.htm", "page.ht_"},
+                          {"x.dll", "x.dl_"},
+                          {"y.dll", "y.lld"},
+                          {"Übersicht.txt", "Übersicht.txt"},
+                          {"Skins/a.bmp", "Skins/a.bmp"},
+                          {"Skins/b.bmp", "Skins/b.bmp"},
+                          {"Uninstall.exe", "setup.un"}});
     EXPECT_TRUE(QFileInfo(d + "/tool.exe").isExecutable());
     EXPECT_EQ(ReadFileBytes(d + "/Übersicht.txt"), "Ü");
     EXPECT_EQ(Store("Registration", "KindsRegistration"), "TRUE");
     EXPECT_EQ(platform::Registry(Path("registry"))
                   .ReadDword(RegistryRoot::CurrentUser, "Software\\Kinds", "Count"),
               17u);
-    for (const QString& entry : {Path("home/Desktop/App.desktop"), g + "/App.desktop",
-                                 g + "/readme.desktop", g + "/Skins.desktop"})
-        EXPECT_EQ(ValidatorComplaints(entry), "") << entry.toStdString();
+    ExpectValidDesktopEntries(LogLines(d));
     EXPECT_EQ(Outside(places), before);
 }
 
@@ -166,21 +231,15 @@
     // what setup left, and the script ends with setup's own status.
     const QString script = "mount -t tmpfs -o size=256k tmpfs \"$1\" || exit 77\n"
                            "\"$2\" --silent --dir \"$1\"\nstatus=$?\nls -A \"$1\"\nexit $status\n";
-    // The "sh" after the script fills $0, so the base folder and setup become $1 and $2.
-    const int status = RunProgram("unshare", {"--user", "--map-root-user", "--mount", "sh", "-c",
-                                              script, "sh", Path("opt"), Package("setup")});
-    // 77, or unshare's own complaint, means the host allows no user namespaces, so the test cannot
-    // run.
-    if (status == 77 || (status == 1 && m_errors.startsWith("unshare:")))
+    const std::optional<int> status = RunInNamespace(script, {Path("opt"), Package("setup")});
+    if (!status)
         GTEST_SKIP() << "no user namespaces here: " << m_errors.toStdString();
-    EXPECT_NE(status, 0);
-    EXPECT_TRUE(
-        m_errors.contains("Install Error !!!: Failed to install " + Path("opt") + "/Full/big.bin"))
-        << m_errors.toStdString();
+    ExpectFailedRun(*status,
+                    "Install Error !!!: Failed to install " + Path("opt") + "/Full/big.bin", places,
+                    before);
     // ls printed nothing, so setup removed everything it had copied.
     EXPECT_EQ(m_output, "") << "nothing left on the full disk";
     EXPECT_EQ(Store("Installations", "FullT"), "<none>");
-    EXPECT_EQ(Outside(places), before);
 }
 
 // A link planted below the installation folder, where a folder entry goes or where replaced
@@ -203,15 +262,12 @@
         ASSERT_TRUE(QFile::link(Path("elsewhere"), Folder("Linked") + "/" + link));
         const QStringList places{"package", "registry/HKEY_CURRENT_USER.reg", "runtime", "tmp"};
         const QStringList before = Outside(places);
-        EXPECT_NE(Install(), 0);
-        EXPECT_TRUE(m_errors.contains("Install Error !!!: Setup does not write through the "
-                                      "symbolic link " +
-                                      Folder("Linked") + "/" + link + "\n"))
-            << m_errors.toStdString();
-        EXPECT_FALSE(m_errors.contains("successfully")) << m_errors.toStdString();
         // opt is not excluded here, so the link and the user's readme must be left exactly as they
         // were.
-        EXPECT_EQ(Outside(places), before);
+        ExpectFailedRun(Install(),
+                        "Install Error !!!: Setup does not write through the symbolic link " +
+                            Folder("Linked") + "/" + link + "\n",
+                        places, before);
         // Nothing may reach the link's target.
         EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty());
         EXPECT_EQ(Store("Installations", "LinkedT"), "<none>");
@@ -238,57 +294,61 @@
     // ($3).
     const QString script = "mount -t tmpfs -o ro tmpfs \"$1\" || exit 77\n"
                            "\"$2\" --silent --dir \"$3\"\n";
-    const int status =
-        RunProgram("unshare", {"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh",
-                               Path("registry"), Package("setup"), Path("opt")});
+    const std::optional<int> status =
+        RunInNamespace(script, {Path("registry"), Package("setup"), Path("opt")});
     // Without user namespaces the first case is only reported and the test moves on, so the file
     // case below still runs.
-    if (status == 77 || (status == 1 && m_errors.startsWith("unshare:"))) {
+    if (!status) {
         std::cout << "no user namespaces here: " << m_errors.toStdString();
     } else {
-        EXPECT_NE(status, 0);
-        EXPECT_TRUE(m_errors.contains(missing)) << m_errors.toStdString();
+        SCOPED_TRACE("the registry folder is read-only");
+        ExpectFailedRun(*status, missing, places, before);
         // The registry lock file cannot be made, and that must be reported as such, not as
         // contention with another writer.
         EXPECT_TRUE(m_errors.contains(" cannot be changed: its lock file "))
             << m_errors.toStdString();
         EXPECT_FALSE(m_errors.contains("locked by another writer")) << m_errors.toStdString();
-        EXPECT_FALSE(m_errors.contains("successfully")) << m_errors.toStdString();
-        EXPECT_EQ(Outside(places), before);
     }
 
     ASSERT_TRUE(QDir(Path("registry")).removeRecursively());
     // A plain file where the registry folder should be cannot be written even as root.
     WriteFileBytes(Path("registry"), "not a folder");
-    EXPECT_NE(Install(), 0);
-    EXPECT_TRUE(m_errors.contains(missing)) << m_errors.toStdString();
-    EXPECT_FALSE(m_errors.contains("successfully")) << m_errors.toStdString();
-    EXPECT_EQ(Outside(places), before);
+    ExpectFailedRun(Install(), missing, places, before);
+    // The snapshot leaves the registry out, so the file in its place is checked by its bytes.
+    EXPECT_EQ(ReadFileBytes(Path("registry")), "not a folder");
 }
 
 TEST_F(SilentInstallTest, BadStartsFailWithAMessage) {
+    // a-file is made before the snapshot, which then serves every run below: none of them may
+    // change anything.
+    WriteFileBytes(Path("a-file"), "x");
+    const QStringList places{"package", "registry/HKEY_CURRENT_USER.reg", "runtime", "tmp"};
+    const QStringList before = Outside(places);
+    const QString noStart = "Install Error !!!: Can't initialize installer\n";
+
     // No setup.cfg at all.
     ASSERT_TRUE(QFile::copy(ORVAN_SETUP_PATH, Package("setup")));
-    EXPECT_NE(Install(), 0);
-    EXPECT_EQ(m_errors, "Install Error !!!: Can't initialize installer\n");
+    ExpectFailedRun(Install(), noStart, places, before);
+    EXPECT_EQ(m_errors, noStart);
 
     // An empty setup.cfg gives the same start-up failure as a missing one.
     WriteFileBytes(Package("setup.cfg"), "");
-    EXPECT_NE(Install(), 0);
-    EXPECT_EQ(m_errors, "Install Error !!!: Can't initialize installer\n");
+    ExpectFailedRun(Install(), noStart, places, before);
+    EXPECT_EQ(m_errors, noStart);
 
     // A valid description with no entries, so the only failure is the base folder, which is a
     // file.
     WriteFileBytes(Package("setup.cfg"), "Prod 1\nT\n0 0\n");
-    WriteFileBytes(Path("a-file"), "x");
-    EXPECT_NE(RunSetup({"--silent", "--dir", Path("a-file")}), 0);
-    EXPECT_TRUE(m_errors.contains("Install Error !!!: Failed to create directory\n"));
+    ExpectFailedRun(RunSetup({"--silent", "--dir", Path("a-file")}),
+                    "Install Error !!!: Failed to create directory\n", places, before);
     EXPECT_EQ(Store("Installations", "ProdT"), "<none>");
 
     // --dir without a value is a usage error: status 2 and the usage text.
     EXPECT_EQ(RunSetup({"--dir"}), 2);
     EXPECT_TRUE(m_errors.startsWith("Usage: setup"));
     EXPECT_EQ(RunSetup({"--help"}), 0);
+    // Neither the usage error nor the help installs anything.
+    EXPECT_EQ(Outside(places), before);
 }
 
 } // namespace
